Choosing the SDL renderer in SdlView::CreateRenderer is hard to follow, because whether the user asked for a driver is tested again at every step. Make each case readable on its own, so the choice can be maintained safely, with the same renderer chosen as today.

CreateRenderer reads SDL_HINT_RENDER_DRIVER into `asked` and then tests that pointer three times: to decide whether to create a renderer at all, to pick the flags, and to decide whether a software OpenGL renderer should be thrown away. There are really only three cases: the user asked for a driver, there is no GPU, or there is a GPU and the result must be checked. Because the conditions are combined, a reader has to work out each case by tracing `asked` through all of them, and a change to one case can easily disturb another.

I move the choice into a file-local function, ChooseRenderer, which takes the window and returns either a renderer or null. With early returns, each case ends where it is decided. Nesting the branches inside CreateRenderer would also remove the repeated tests, but the choice would still be mixed with the code that handles its result. A free function also needs no new class member, and it fits next to IsSoftwareGl, which it calls.

The outcomes must stay the same. If the hint is "software" on a machine with a GPU, the present code passes flags 0 and skips the IsSoftwareGl check; the new code returns the result of SDL_CreateRenderer with flags 0 straight away. With no hint and no GPU, no renderer is created and `renderer_` stays null; now ChooseRenderer returns null. With no hint and a GPU, the flags are SDL_RENDERER_ACCELERATED in both versions, and a renderer that IsSoftwareGl recognises is destroyed and replaced by null.

A failed SDL_CreateRenderer still gives null in both creating cases, so the `renderer_ != nullptr` test that follows keeps its meaning. An explicitly requested renderer must still never reach IsSoftwareGl, even if it is OpenGL on a software rasteriser. That is the case most worth pinning down in a test, probably by setting the hint and checking RendererName, since it needs no GPU.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// The renderer to draw the window with; null when there is none worth using.
+SDL_Renderer* ChooseRenderer(SDL_Window* window) {
+    // A renderer asked for by the user (SDL_RENDER_DRIVER) is taken as is.
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) return SDL_CreateRenderer(window, -1, 0);
+    if (!HasGpu()) return nullptr;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer != nullptr && IsSoftwareGl(renderer)) {
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
 // Black around the picture's place; the picture itself is drawn whole
 // over the rest, so the window's first frame writes each pixel once.
 void FillBars(SDL_Surface* surface, const ViewRect& view) {
@@ -72,14 +85,7 @@
 }
 
 bool SdlView::CreateRenderer() {
-    // A renderer asked for by the user (SDL_RENDER_DRIVER) is taken as is.
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (asked != nullptr || HasGpu())
-        renderer_ = SDL_CreateRenderer(window_, -1, asked != nullptr ? 0 : SDL_RENDERER_ACCELERATED);
-    if (renderer_ != nullptr && asked == nullptr && IsSoftwareGl(renderer_)) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-    }
+    renderer_ = ChooseRenderer(window_);
     if (renderer_ != nullptr) {
         SDL_RendererInfo info{};
         if (SDL_GetRendererInfo(renderer_, &info) == 0) renderer_name_ = info.name;
